The tilemap tests never show that clearing a single cell destroys the object in it. The only object check after such a clear concerns an object that an earlier tile replacement already sent away. Make the tests prove that clearing one cell destroys its object. For that and for clearing the whole map, they should also show that cells forget their objects at once while the objects live until the scene flushes.

The last part of SetTileInstantiatesAtTheCellCentreAndReplacesOnChange looks as if it tests clearing, but its object check belongs to a different operation. The tree object is held in treeObject, then bare replaces the tree tile, and bare has no template. From that moment the cell has no object. The test then calls SetTile with nullptr, flushes once and expects treeObject to be gone. That flush carries out the destroy queued by the replacement, so the clear itself has nothing to destroy and the check says nothing about it.

Take a SetTile that, given nullptr, erases the cell but forgets to destroy its object. Under the present lines treeObject still reads false after the flush, because replacing tree with bare queued it, and HasTile and GetTile report an empty cell, so this part of the test passes. Under the new lines the cell is filled with grass again and cleared while its object is alive. With the same fault, clearedObject still reads true after the flush and childCount is 1 instead of 0, so the test fails where it should.

I keep the bare step, because replacing a tile by one without a template is a case of its own, but I flush straight after it. The tree's disappearance is then tied to the replacement alone. Clearing the bare cell stays as a separate check that the cell becomes empty and the map object gains no child. Simply swapping bare for grass before the existing clear would be shorter, but it would lose the clear of a cell without an object. Reusing cell (2, 1, 0) also shows that a cleared cell can be filled again. I assert that the new object exists before taking a Ref to it, because an empty Ref would satisfy the final EXPECT_FALSE for the wrong reason.

The timing needs the same care. Scene::Destroy takes effect at the end of the frame, and a Ref reads as empty only once its target is really destroyed. A Ref checked only after FlushDestroys cannot distinguish a deferred destroy from an immediate one. In the ClearAllTiles test, a map that freed its objects on the spot would pass today, since a and b are examined only after the flush. With the new lines a and b must read true before the flush and false after it, so that map fails. The same check before the flush applies to treeObject and clearedObject.

The ClearAllTiles test also asks only cell (0, 0, 0) whether it has forgotten its object, although b comes from cell (1, 0, 0). I ask both cells before the flush. Both answers have to be nullptr while the objects are still alive, which shows that the map dropped its own link instead of merely holding a Ref that has run out. Nothing outside these two tests has to change, and the expectations follow from what SetTile, ClearAllTiles and Destroy already promise.

@@ -75,14 +75,31 @@
     // An asset without a template leaves the cell without an object.
     Ref<GameObject> treeObject = second;
     map->SetTile({2, 1, 0}, bare);
-    // The cell forgets the old object immediately, before any flush.
+    // The cell forgets the old object immediately, although the object lives until the flush.
     EXPECT_EQ(map->GetInstantiatedObject({2, 1, 0}), nullptr);
+    EXPECT_TRUE(treeObject);
     EXPECT_EQ(map->GetTile({2, 1, 0}), bare);
-
-    // Clearing a cell empties it.
+    // Flushed before the cell is cleared, so that only the replacement can have destroyed the tree.
+    scene.FlushDestroys();
+    EXPECT_FALSE(treeObject);
+    EXPECT_EQ(mapObject->childCount(), 0u);
+
+    // Clearing a cell without an object just empties it.
     map->SetTile({2, 1, 0}, nullptr);
-    scene.FlushDestroys();
-    EXPECT_FALSE(treeObject);
+    EXPECT_FALSE(map->HasTile({2, 1, 0}));
+    EXPECT_EQ(mapObject->childCount(), 0u);
+
+    // Clearing a cell that has an object destroys the object too, again at the flush.
+    map->SetTile({2, 1, 0}, grass);
+    GameObject* third = map->GetInstantiatedObject({2, 1, 0});
+    ASSERT_NE(third, nullptr);
+    Ref<GameObject> clearedObject = third;
+    map->SetTile({2, 1, 0}, nullptr);
+    EXPECT_EQ(map->GetInstantiatedObject({2, 1, 0}), nullptr);
+    EXPECT_TRUE(clearedObject);
+    scene.FlushDestroys();
+    EXPECT_FALSE(clearedObject);
+    EXPECT_EQ(mapObject->childCount(), 0u);
     EXPECT_FALSE(map->HasTile({2, 1, 0}));
     EXPECT_EQ(map->GetTile({2, 1, 0}), nullptr);
 }
@@ -144,7 +161,11 @@
     // Taken before clearing, since the map can no longer supply these objects afterwards.
     Ref<GameObject> a = kept, b = map->GetInstantiatedObject({1, 0, 0});
     map->ClearAllTiles();
+    // Both cells forget their objects at once, while the objects themselves live until the flush.
     EXPECT_EQ(map->GetInstantiatedObject({0, 0, 0}), nullptr);
+    EXPECT_EQ(map->GetInstantiatedObject({1, 0, 0}), nullptr);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
     scene.FlushDestroys();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
